The --interval and --start options take plain seconds only, so an hour-and-a-half offset has to be worked out by hand as 5400. Let both values optionally end in ms, s, m or h, and say so in the help. Plain numbers must keep their meaning, and the limits stay as they are.

ParseMilliseconds reads a decimal number with std::from_chars and then requires ptr == end, so any text after the digits makes it return false. For --interval, 10 gives 10000 ms, while 250ms and 1.5h are both refused. The help allows intervals from 0.001 to 86400 seconds and start times up to 1e9 seconds. Over ranges that wide, plain seconds are awkward to write at both ends and easy to get wrong by a factor of 60 or 1000.

The number parse already stops exactly where a unit would begin, so the natural place for the feature is the remainder between ptr and end. I look that remainder up in a small table that holds the milliseconds per unit, and a bare number keeps the factor 1000. Separate options for each unit would need rules for combining them, whereas a suffix leaves one value per option. Because the function serves both options, one line of help under --start can describe the two together.

The range check must apply after scaling, otherwise 25h would pass as the number 25. I therefore compare milliseconds with min and max times 1000, while the limits passed in remain in seconds. With an upper limit of 86400, 24h becomes 86400000 ms and is accepted, whereas 25h becomes 90000000 ms and is refused. At the lower limit of 0.001, 1ms is accepted and 0.5ms is refused. A plain number is still multiplied by 1000 and rounded with the same std::floor, so it yields the same out value as today, which matters for a generator whose output should be reproducible.

The match is exact: 10min, 10S and 10 s with a space are still refused, and so is 1e3, because the fixed format leaves e3 over and that is not a unit. A lone ms fails in std::from_chars, since it has no digits. Tests should pin down that 1.5h and 5400 give identical captures, that the limits hold across units, and that unknown suffixes are refused. One visible consequence is that values such as 10s, which are errors today, become valid, so any existing check that uses one as a bad value would have to be looked at.

@@ -31,6 +31,7 @@
   --seed S                    random seed, 0 to 2^64-1 (default 1)
   --interval SECONDS          telemetry interval, 0.001 to 86400 (default 10)
   --start SECONDS             on-board time of the first frame, 0 to 1e9 (default 0)
+                              either SECONDS may end in ms, s, m or h: 250ms, 1.5h
   --noise K                   chatter lines before each frame, 0 to 1000 (default 0)
   --malformed PERMILLE        damaged frames per 1000, 0 to 1000 (default 0)
   --line-ends lf|crlf|cr|mixed
@@ -63,14 +64,26 @@
   return !text.empty() && ec == std::errc() && ptr == end && out <= max;
 }
 
-// Seconds as a decimal number, kept in whole milliseconds so frame times add up exactly.
+// The units a time may end in, in milliseconds.
+using TimeUnit = std::pair<std::string_view, double>;
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// A decimal number with an optional unit, else in seconds, kept in whole milliseconds so
+// frame times add up exactly. The limits are in seconds.
 bool ParseMilliseconds(std::string_view text, double min, double max, std::int64_t& out) {
-  double seconds = 0;
+  double value = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || ptr != end || !(seconds >= min && seconds <= max))
-    return false;
-  out = static_cast<std::int64_t>(std::floor(seconds * 1000 + 0.5));
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (text.empty() || ec != std::errc()) return false;
+  double scale = 1000;
+  if (ptr != end) {
+    const auto* unit = std::ranges::find(kTimeUnits, std::string_view(ptr, end), &TimeUnit::first);
+    if (unit == std::end(kTimeUnits)) return false;
+    scale = unit->second;
+  }
+  const double ms = value * scale;
+  if (!(ms >= min * 1000 && ms <= max * 1000)) return false;
+  out = static_cast<std::int64_t>(std::floor(ms + 0.5));
   return true;
 }
 
